When a model test fails, its output often does not say why. Unless the check itself prints the program's last message, that message is lost at the end of the test. Anything the program said during start-up, for instance about an unreadable data file, is discarded before the test body runs. After a failed test the fixture should print the last message each start-up step left, the last message still unread, where the main data folders point and whether they exist, and the files in the per-user data folder. Passing tests should print nothing extra.

The model fixture already holds what is needed to explain many failures, but it throws that away in two places. At the end of SetUp it calls LastMessage() with the comment "start clean", and the result is not used. In TearDown it calls StopObjects() straight away and then TempDirTest::TearDown(), without looking at whether the test failed. By the time gtest has printed the failed check, nobody can ask the program what it said or which folders it was using.

The discarded start-up message matters most. Suppose options_.objects has two steps, and the second cannot read its data file and leaves the message "Unable to read file File x could not be found." Today both start() calls run, LastMessage() reads and clears that text, and the test body starts with an empty message. A later EXPECT_EQ on some number then fails for no visible reason. With the change, the same run prints "message at start-up, object 2: Unable to read file File x could not be found." after the failure.

There is a second loss within start-up itself. The message service keeps one message, and a new one replaces the old. A single read after the loop would therefore return only what the last talkative step said, even if the result were kept. So I read the message after InitFoundationGlobals() and again after each start() call, and store each non-empty text with the step it came from. A step that shows several messages still leaves just its last one, which is enough to point at the step.

Reading after each step also keeps the guarantee that the old final call gave. Get_LastMessage() clears what it returns, so after the last step the message is empty and the test sees only messages of its own. The separate LastMessage() call then has nothing left to do, and its comment moves to the loop. The message is now also empty between two steps, whereas before it could carry over from one step to the next. A start function that depends on the message of an earlier one would be odd, and there is probably none.

ObjectStep holds two function pointers and no name, so the report can only identify a step by its position in the list. I count from 1 and write "object 1", "object 2", with "foundation" for the message service and the folders. Since the test's options list the steps in order, the position is enough to find the function. Giving the steps names would mean changing the struct and every set of objects built from it, which is more than this needs.

The kept messages live in a variable in the file's anonymous namespace, not in the fixture object. That is acceptable because gtest runs one test at a time in a process, and the foundation globals the fixture manages are program-wide anyway. What needs care is carrying messages from one test into the next. TearDown therefore clears the list whether or not the test failed. Clearing it only in SetUp would leave old texts behind if a derived fixture stopped before it reached this SetUp.

The report has to run before StopObjects(), because that call also frees MessageDlgX and Path. HasFailure() is the right condition: it covers fatal and non-fatal failures, including those raised during SetUp. A test may free the foundation itself, so the report checks MessageDlgX before peeking at the message and checks Path before reading the folders. In that case it still prints the start-up messages, since those are held separately.

For the unread message I use PeekLastMessage(), as the report has no reason to change the program's state. Many tests already append << LastMessage() to their checks. That read takes the message when the check fails, so the report then has no unread message to print, and nothing appears twice. The report helps in the other checks, where the author did not think of adding it.

Each folder line gives the path as it stands at the end of the test, so it also shows a folder that the test itself redirected. An empty path prints "(none)" and one that does not exist on disk gets " (missing)". For example, an AtomDataPath of "/tmp/t/Atom/" that exists prints "Atom: /tmp/t/Atom/", and after its removal "Atom: /tmp/t/Atom/ (missing)". The empty case needs its own branch, because an empty string given to QDir means the current directory. A missing Default folder is not in itself an error, since the program makes that folder when it first writes there.

I list files only for the per-user data folder. The program looks there before the shipped folders, so a generated stopping table in it can explain a surprising value. The test's temporary folder, where it normally lies, is probably removed by TempDirTest::TearDown(), so this is the last chance to see it. Listing the atom or stopping folders too would bury the useful lines under shipped files. PrintUserFiles returns at once for an empty path, for the same reason as above: the iterator would otherwise walk the current directory.

I considered reporting through ADD_FAILURE(), but that would count as one more failure and blur which check went wrong. RecordProperty() would put the data only into the XML report, which few people open while debugging. Plain lines on std::cout appear next to gtest's own output and leave the result alone. A test of this should pin down that a message from the first of two steps survives a message from the second, that LastMessage() is empty when the test body begins, and that a passing test prints no report.

@@ -2,7 +2,8 @@
  * Prepares and removes the program state of each model test. SetUp first stops whatever objects
  * and foundation a previous test left, then recreates the foundation, points the data folders as
  * the options ask and starts the listed objects in order. TearDown stops them in reverse and frees
- * the foundation. PrepareFolder supplies each data folder's path, copying or linking the shipped
+ * the foundation; after a failed test it first prints what the program said and where its data
+ * folders point. PrepareFolder supplies each data folder's path, copying or linking the shipped
  * files into the test's folder.
  */
 #include "support/modelfixture.h"
@@ -11,13 +12,65 @@
 #include "foundation/tpath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <iostream>
 
 namespace testsupport {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The last message of each start-up step that left one, for the report of a failed test.
+std::vector<std::string> startMessages;
+
+// Moves the message that a start-up step left, if any, from the message service to startMessages.
+void KeepStartMessage(const std::string& step)
+{
+    const std::string message = MessageDlgX->Get_LastMessage();
+    if (!message.empty())
+        startMessages.push_back(step + ": " + message);
+}
+
+void PrintFolder(const char* name, const std::string& folder)
+{
+    std::cout << "  " << name << ": ";
+    if (folder.empty()) // QDir would take an empty path for the current directory
+        std::cout << "(none)\n";
+    else
+        std::cout << folder << (QDir(Q(folder)).exists() ? "\n" : " (missing)\n");
+}
+
+// Lists the files of the per-user data folder, which the program reads before the shipped ones.
+void PrintUserFiles(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    QDirIterator it(Q(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        std::cout << "    " << it.next().toStdString() << "\n";
+}
+
+// The report of a failed test. The test may have freed the foundation itself.
+void PrintProgramState()
+{
+    std::cout << "Program state at the end of the failed test:\n";
+    for (const std::string& m : startMessages)
+        std::cout << "  message at start-up, " << m << "\n";
+    if (MessageDlgX && !MessageDlgX->PeekLastMessage().empty())
+        std::cout << "  last message, not read: " << MessageDlgX->PeekLastMessage() << "\n";
+    if (!Path)
+        return;
+    PrintFolder("Atom", Path->AtomDataPath);
+    PrintFolder("Stop", Path->StopDataPath);
+    PrintFolder("Crsec", Path->CrSecDataPath);
+    PrintFolder("XML", Path->XMLPath);
+    PrintFolder("Default", Path->DefaultPath);
+    PrintFolder("User data", Path->UserDataPath);
+    PrintUserFiles(Path->UserDataPath);
+}
 
 } // namespace
 
@@ -58,6 +111,7 @@
     BeforeStart();
     StopObjects(); // whatever an earlier test of the program left behind
     InitFoundationGlobals();
+    KeepStartMessage("foundation");
     if (!options_.messages)
         MessageDlgX->ShowMessage = false;
     if (!options_.userDataFolder) {
@@ -90,14 +144,20 @@
         Path->SigmaCalcPath = dir() + "/SigmaCalc/";
     }
 
-    for (const ObjectStep& s : options_.objects)
-        s.start();
-    // Reading the last message clears it, so the test sees only messages of its own.
-    LastMessage(); // start clean
+    // Keeping a step's message clears it in the message service, so a later step does not replace
+    // it unread and the test sees only messages of its own.
+    for (size_t i = 0; i < options_.objects.size(); ++i) {
+        options_.objects[i].start();
+        KeepStartMessage("object " + std::to_string(i + 1));
+    }
 }
 
 void ModelFixture::TearDown()
 {
+    // Before StopObjects, which frees the message service and the folders.
+    if (HasFailure())
+        PrintProgramState();
+    startMessages.clear();
     StopObjects();
     TempDirTest::TearDown();
 }
